The tests don't cover a first download that succeeds: a signed build installed into an update folder that has no program yet. This is how such a folder gets its first program, so a mistake there could leave a server with nothing to start. Please cover this case. The tests should check the files left after a successful install, what a kill partway through leaves at the program path, and the full hand-over when the running program is in another folder. The hand-over should be checked both with a direct start and with TAVO_RESTART set to exit.

The comment at the top of the tests says that a signed staged build is installed "over an old program". That is the usual case, but an update folder starts out empty. The first build downloaded into it has nothing to replace and nothing to keep as a previous copy. `install` allows for this in its return type, which is a `Result` holding an optional path, described as the previous program's path when one was kept. The case where the install succeeds and that optional is empty is the one I want to pin down.

The `Staging` helper can already build this situation. Its second argument, `program_there`, leaves the program path empty when it is false, so `Staging s(true, false)` gives an update folder with a staged build, a signed proof and no program. I therefore don't need a new fixture for the install tests. I need tests that use this setup and let the install go through.

The first new test runs `install` on that setup and expects success. The returned optional must be empty, the program path must hold the text of `kNew` behind the `#!/bin/sh` line, and the build file must equal `proof_json(s.staged.proof)`. The staged file, the previous path, the temporary `build.new` and the failed marker must all be absent. The marker matters because the test just above already treats a successful hand-over as the thing that clears it, and a first download should be no exception.

If `install` returned `paths.previous` here without having made the file, a caller could pass on a path to a program that doesn't exist. Under the new test, a returned path fails at `EXPECT_FALSE(installed->has_value())`, and a stray file at the previous path fails in its own check. I check both, because either could go wrong without the other.

The second test stands in for a kill, using the callback that `install` calls after each step. When the callback returns false, the install stops as a kill would. With an old program in place, the promise is that a complete program is at the path throughout. On a first download that can't hold before the new program arrives, so the expectation has to be different: the path is either empty or holds the complete new program, and that program must pass `probe_build`. When the path is empty, there must be no build file either, since it would describe a program that isn't there.

With `killed_after` at 1, `++step < killed_after` is false on the first call, so the install stops after its first step. With 2, the callback returns true once and then false, so it stops after the second. The loop runs up to the number of steps counted in a complete first run. I don't pin that number, because I can't tell from the declaration whether the skipped previous copy still counts as a step. I only assert that it is above zero, so that the loop can't pass without having tried anything.

The third test covers `hand_over` itself. On a first download into an update folder, the running program is probably somewhere else, for example inside a container image. I model this with a separate `TempDir` for the updates, while `running` stays in the fixture's own folder. The staged program is a recorder that writes the name "new" followed by its arguments. If the old program were started by mistake, the record would not begin with "new".

The test runs once with TAVO_RESTART unset and once with it set to "exit". In the first round the child must end with status 0, and the record must be "new", "--bind", "127.0.0.1:0" and "two words", one per line. In the second round the status must be 75 and the record must be empty, because starting the program is then the supervisor's job. In both rounds the new program and its build file must be in the folder, with no previous copy, and the text of `running` must be what it was before. The record is deleted at the start of each round, so the second round can't read what the first one wrote.

I leave the log line and TAVO_PREVIOUS out of this third test. When nothing was kept in the folder, `hand_over` could reasonably name the running program or name nothing, and the declarations don't settle which. Asserting either would be a guess about behaviour, while the status, the record and the files follow from what the function promises.

I considered adding the empty folder as another layout in an existing kill loop, but I prefer a test of its own. The expectation at the program path really is different, and a shared loop would need a condition around its central check, which would make the stronger promise for a replaced program harder to read. Apart from the new tests, only the opening comment has to change, so that it mentions the empty folder as well.

@@ -1,5 +1,5 @@
 /*
- * Installs a signed staged build over an old program in a temporary folder, then checks which
+ * Installs a signed staged build over an old program, or into an empty folder, then checks which
  * files remain and which program starts next. The install tests build a Staging, damage one thing
  * or stop at one step, and compare the program, the previous copy, the build file and the failed
  * marker with what should be there. The HandOver tests fork first, because hand_over replaces or
@@ -81,6 +81,20 @@
     EXPECT_EQ(read_text(*s.paths.build), proof_json(s.staged.proof));
     EXPECT_FALSE(fs::exists(sibling(*s.paths.build, "new")));
     EXPECT_FALSE(fs::exists(s.paths.failed)) << "a successful hand-over clears the failed marker";
+}
+
+// A first download into the folder: there is no program to keep, so install returns no path and
+// makes no previous copy.
+TEST(Install, InAnUpdateFolderWithoutAProgram) {
+    Staging s(true, false);
+    auto installed = install(s.staged, s.key.hex);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(installed->has_value());
+    EXPECT_EQ(s.program_text(), "#!/bin/sh\n" + kNew);
+    EXPECT_EQ(read_text(*s.paths.build), proof_json(s.staged.proof));
+    for (const auto& gone : {s.paths.staged, s.paths.previous, sibling(*s.paths.build, "new"), s.paths.failed}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    }
 }
 
 // Each case breaks one thing in a fresh Staging, then checks the exact error and the files left
@@ -186,6 +200,29 @@
     }
 }
 
+// On a first download nothing is at the program path until the new program takes it, so a kill
+// leaves the path empty or the new program there, and no build file without its program.
+TEST(Install, AKillDuringAFirstDownloadLeavesNothingOrTheNewProgram) {
+    int steps = 0;
+    {
+        Staging s(true, false);
+        ASSERT_TRUE(install(s.staged, s.key.hex, [&] { return ++steps, true; }));
+    }
+    ASSERT_GT(steps, 0);
+    for (int killed_after = 1; killed_after <= steps; ++killed_after) {
+        SCOPED_TRACE(killed_after);
+        Staging s(true, false);
+        int step = 0;
+        EXPECT_FALSE(install(s.staged, s.key.hex, [&] { return ++step < killed_after; }));
+        if (fs::exists(s.paths.program)) {
+            EXPECT_EQ(s.program_text(), "#!/bin/sh\n" + kNew);
+            EXPECT_TRUE(probe_build(s.paths.program));
+        } else {
+            EXPECT_FALSE(fs::exists(*s.paths.build));
+        }
+    }
+}
+
 TEST(Install, ARenameThatFailsTakesBackThePreviousItMade) {
     Staging s(false);
     // The staged file goes once the previous program is kept: its rename fails.
@@ -250,6 +287,30 @@
     EXPECT_EQ(recorded(), "new\n--bind\n127.0.0.1:0\ntwo words\n");
     EXPECT_EQ(previous_seen(), paths.previous.string());
     EXPECT_EQ(read_text(unproven_path(running)), paths.previous.string());
+}
+
+// The update folder is apart from the running program and still empty. The new program starts from
+// there, or waits there for a supervisor, and the running program's own file is not touched.
+TEST_F(HandOver, AFirstDownloadStartsFromTheUpdateFolder) {
+    const std::string running_text = read_text(running);
+    for (bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised ? "started by a supervisor" : "started directly");
+        ScopedEnv restart("TAVO_RESTART", supervised ? std::optional<std::string>("exit") : std::nullopt);
+        fs::remove(record);
+        TempDir updates;
+        UpdatePaths paths = UpdatePaths::in_folder(updates.path());
+        paths.staged = sibling(paths.program, "new1");
+        testing::write_recorder(paths.staged, record, "new");
+        const std::string new_text = read_text(paths.staged);
+        StagedBuild staged{paths, key.proof(new_text), 193};
+        Ran ran = testing::in_child([&] { hand_over({staged, ""}, key.hex); });
+        EXPECT_EQ(ran.status, supervised ? 75 : 0) << ran.err;
+        EXPECT_EQ(recorded(), supervised ? "" : "new\n--bind\n127.0.0.1:0\ntwo words\n");
+        EXPECT_EQ(read_text(paths.program), new_text);
+        EXPECT_EQ(read_text(*paths.build), proof_json(staged.proof));
+        EXPECT_FALSE(fs::exists(paths.previous));
+        EXPECT_EQ(read_text(running), running_text);
+    }
 }
 
 // The proof is for a file that was not written, so install fails and the reason joins the log
